The fanout benchmark states that each time per entry should stay about flat, but it prints only raw nanoseconds, so the reader has to divide the rows by hand to see whether a column grows with size. Its failure output is thin as well. Nothing is said when a load ends up on the wrong signal after the connect or disconnect loop, and the leftover-frag message gives neither the annotation's size nor the removal mode. Have the output show each column's growth from smallest to largest size, and report such failures with enough detail to place them.

The opening comment sets the expectation for this benchmark: each time per entry should stay about flat. The loop in main runs n through 50000, 100000 and 200000 and prints one row of nanoseconds for each size. The output never relates one row to another, so the one property the program exists to show is left to the reader's arithmetic. I want the program to print that comparison itself.

The second gap is that the timings can look good for the wrong reason. The connect and disconnect loops are timed, but the state of the pins is not looked at afterwards. If disconnect_pin returned early and did nothing, its column would simply look very fast. The annotation side does check for leftovers, but its message is only "annotation kept %d frags". main calls anno_removal twice per size, once with true and once with false, so that text does not tell which of the two calls failed or at what size.

For the growth I keep each row's four figures in a small struct, collect the rows in a vector, and finish with a "growth" line under the same column widths. It holds the last row divided by the first. Suppose disconnect costs 20.0 ns per load at 50000 entries and 80.0 ns at 200000. At present those two numbers stand two rows apart with no remark. With the new line the disconnect column ends in 4.00, which equals the growth in entries and therefore points at a quadratic total. A column going from 20.0 to 22.0 ends in 1.10, which is about flat.

I considered a pass or fail threshold with a non-zero exit status, and I decide against it. Per-entry times also move with cache size and machine load, so a fixed limit would probably raise false alarms on some machines. A ratio gives the reader the fact and leaves the judgement to them. The exit status therefore stays 0, and the existing rows keep their format. Anything that reads this output by position will meet one additional line at the end.

For the pins I compare get_sig() of every load with the signal expected at that point: sig after the connect loop, and null after the disconnect loop. Walking the signal's load list would be the other choice, but it does not show that each pin agrees, and it relies on the signal being in good order after its last load is gone. Asking the pins is simpler, and one helper serves both steps. If one of 50000 loads stays connected, the program says nothing today. It will print "disconnect of 50000 loads left 1 with the wrong signal".

The checks must not leak into the measurements. The first one runs after t.connect is taken and before start is reset, and the second runs after t.disconnect is taken, so neither is inside a timed interval. The first check does read all the pins just before the disconnect loop. The connect loop has already gone through the same pins in the same order, so I expect little effect on the disconnect figure, though it may shift slightly.

The annotation message gains the number of frags and the way they were taken out. For 25000 frags with 3 left after the walking variant, the present text is "annotation kept 3 frags". The new text is "annotation of 25000 frags kept 3 of them, taken out during a walk". There is also a small side effect in main: both anno_removal calls currently sit among the arguments of a single printf, where C++ does not fix their order. Storing the results in separate statements makes the walking variant always run first, so any messages come out in a predictable order.

The growth division needs no special case. The loop always runs three times, so the vector has a first and a last row, and a measured time of exactly zero over 50000 operations is not realistic; even then the floating-point division would only print inf or nan. A check of the program should confirm that a healthy run prints the three size rows followed by the growth line, with no failure messages between them. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // High-fanout nets and large annotations: loads connected to one signal and then
 // disconnected one by one in connection order, and frags taken out of one annotation
-// in order (during a walk of it, and without). Each time per entry should stay about flat.
+// in order (during a walk of it, and without). Each time per entry should stay about flat:
+// the last line gives each column's time at the largest size over that at the smallest,
+// 1 being flat and the growth of the entries (4) a quadratic total.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,24 @@
     double disconnect = 0;
 };
 
+// One printed row: nanoseconds per load or frag.
+struct Row {
+    double connect = 0;
+    double disconnect = 0;
+    double during_walk = 0;
+    double in_order = 0;
+};
+
+// Reports the loads that are not on the signal (null: on none) after the step.
+void check_loads(const std::vector<MM_PIN*>& loads, const MM_SIG* sig, const char* step) {
+    std::size_t wrong = 0;
+    for (const MM_PIN* pin : loads)
+        if (pin->get_sig() != sig)
+            ++wrong;
+    if (wrong != 0)
+        std::printf("%s of %zu loads left %zu with the wrong signal\n", step, loads.size(), wrong);
+}
+
 Fanout fanout(std::int32_t n) {
     auto* cct = new MM_DOODLE_CCT();
     std::vector<MM_PIN*> loads;
@@ -31,10 +51,12 @@
     for (MM_PIN* pin : loads)
         cct->connect(pin, sig, 0);
     t.connect = seconds_since(start);
+    check_loads(loads, sig, "connect");
     start = std::chrono::steady_clock::now();
     for (MM_PIN* pin : loads)
         cct->disconnect_pin(pin);
     t.disconnect = seconds_since(start);
+    check_loads(loads, nullptr, "disconnect");
     delete cct;
     return t;
 }
@@ -56,7 +78,8 @@
     }
     double t = seconds_since(start);
     if (anno.get_num_frags() != 0)
-        std::printf("annotation kept %d frags\n", anno.get_num_frags());
+        std::printf("annotation of %d frags kept %d of them, taken out %s\n", n,
+                    anno.get_num_frags(), walking ? "during a walk" : "in order");
     return t;
 }
 
@@ -66,11 +89,22 @@
     std::printf("circuit fanout: nanoseconds per load or frag\n");
     std::printf("%10s %12s %14s %18s %18s\n", "entries", "connect", "disconnect",
                 "anno during walk", "anno in order");
+    std::vector<Row> rows;
     for (std::int32_t n = 50000; n <= 200000; n *= 2) {
         Fanout f = fanout(n);
-        std::printf("%10d %12.1f %14.1f %18.1f %18.1f\n", n, f.connect * 1e9 / n,
-                    f.disconnect * 1e9 / n, anno_removal(n / 2, true) * 2e9 / n,
-                    anno_removal(n / 2, false) * 2e9 / n);
+        Row row;
+        row.connect = f.connect * 1e9 / n;
+        row.disconnect = f.disconnect * 1e9 / n;
+        row.during_walk = anno_removal(n / 2, true) * 2e9 / n;
+        row.in_order = anno_removal(n / 2, false) * 2e9 / n;
+        std::printf("%10d %12.1f %14.1f %18.1f %18.1f\n", n, row.connect, row.disconnect,
+                    row.during_walk, row.in_order);
+        rows.push_back(row);
     }
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    std::printf("%10s %12.2f %14.2f %18.2f %18.2f\n", "growth", last.connect / first.connect,
+                last.disconnect / first.disconnect, last.during_walk / first.during_walk,
+                last.in_order / first.in_order);
     return 0;
 }
